The program has no `help` command. `pelloquin help` and `pelloquin help compact` are both answered with an unknown-command error and exit status 2, although many command-line tools accept this spelling. Please add it. `pelloquin help` should print the program's help, and `pelloquin help compact` should print what `pelloquin compact --help` prints, both with exit status 0. A name that is no command should get the same unknown-command message, suggestion and status 2 as a mistyped command does today. `help` will then be listed among the commands, and can itself be suggested for a typo.

Every command is registered in `main` by one of the `Add...Command` calls, and none of those commands is called `help`. When the parser meets the word, it throws a `CLI::ParseError`, and the catch block asks `UnknownCommand` which argument was wrong. That yields "help", the exit code of the error is not 0, and so the user reads `unknown command "help"` with a pointer to `pelloquin --help`. The program knows exactly what was wanted and still refuses, which is awkward for someone who is only looking for help.

I register `help` as a real subcommand with one optional positional argument for the command's name. The alternative is to look for "help" in `argv` before parsing, as the `argc <= 1` test does for an empty command line. That would repeat the parser's work, because `--workdir DIR` may stand before the command and its value would have to be stepped over once more. A subcommand also appears in the command list by itself, has its own `--help`, and has surplus arguments rejected by the library. It stores its status in `nExitCode` from a callback, which is the contract that the other commands follow as well.

The program's own help needs some care. CLI11's `App::help()` delegates to the parsed subcommand when there is one, so calling `app.help()` from the callback would print the help of `help` itself. I therefore ask the formatter directly, through `app.get_formatter()->make_help` with `app` and its name. Calling `app.clear()` first would also give the right text, but it discards the parse state, so the `app.get_subcommands().empty()` test at the end of `main` would print the help again and return 2. The `argc <= 1` branch can keep using `app.help()`, because nothing has been parsed at that point.

For a named command I search the registered subcommands by exact name and call `help(app.get_name())` on the match. Passing the program's name as the prefix makes the usage line start with `pelloquin compact`, as it does when `app.exit` handles `compact --help`. The name "compact" is not taken for a second command here, because `require_subcommand(0, 1)` lets only one be parsed. Once `help` is that one, the next word goes to its positional argument.

A wrong name after `help` deserves the same answer as a wrong name in first place. That answer is now written inline in the catch block: it collects the names, calls `CCommandSuggestion::Nearest` and prints the message. I move it into `ReportUnknownCommand`, which returns `ExitBadUsage`, and call it from both places so that the two wordings cannot drift apart. The catch block keeps its condition, so `--help` and `--version`, which throw with exit code 0, still reach `app.exit`.

Two inputs show the difference. Today `pelloquin help compact` prints `pelloquin: unknown command "help"` on standard error and returns 2; afterwards it prints the help of `compact` on standard output and returns 0. Today `pelloquin help lst` also complains about "help"; afterwards it complains about "lst", should suggest "list", since one letter is missing, and returns 2.

Some edge cases follow from this. `pelloquin help help` finds the command in the same list and prints its own help. An empty name, as in `help ""`, counts as no name and gives the program's help. Since `help` is now registered, the suggestion can offer it for a slip such as "hlp". I register it after `AddLogCommand`, so that it follows the existing commands in the listing and their order stays as it is.

A test should pin that `help` alone gives the same text as `--help`, that `help compact` gives the same text as `compact --help`, and that both return 0. It should also check that `help lst` returns 2 with the message on standard error and nothing on standard output. A plain `lst` should keep its present message. If a test compares the whole program help with a fixed text, it probably needs the additional command line, so that still has to be checked.

@@ -54,6 +54,39 @@
     return std::string();
 }
 
+// Tells on standard error that strUnknown names no command, and which one it most likely meant;
+// returns the exit status for it.
+int ReportUnknownCommand(const CLI::App& app, const std::string& strUnknown)
+{
+    std::vector<std::string> arrNames;
+    for (const CLI::App* pCommand : app.get_subcommands({}))
+        arrNames.push_back(pCommand->get_name());
+    const std::string strNearest = CCommandSuggestion::Nearest(strUnknown, arrNames);
+    std::cerr << "pelloquin: unknown command \"" << strUnknown << "\"";
+    if (!strNearest.empty())
+        std::cerr << "; did you mean \"" << strNearest << "\"?";
+    std::cerr << "\n(\"pelloquin --help\" lists the commands)\n";
+    return ExitBadUsage;
+}
+
+// Prints the help of the command strCommand, or the program's own when strCommand is empty;
+// returns the exit status.
+int PrintHelp(const CLI::App& app, const std::string& strCommand)
+{
+    if (strCommand.empty()) {
+        // app.help() would give the help of the parsed command, which is "help" itself.
+        std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+        return ExitSuccess;
+    }
+    for (const CLI::App* pCommand : app.get_subcommands({})) {
+        if (pCommand->get_name() == strCommand) {
+            std::cout << pCommand->help(app.get_name());
+            return ExitSuccess;
+        }
+    }
+    return ReportUnknownCommand(app, strCommand);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +119,12 @@
     AddStoreCommands(app, pGlobal, nExitCode);
     AddLogCommand(app, pGlobal, nExitCode);
 
+    std::string strHelpCommand;
+    CLI::App* pHelp = app.add_subcommand("help", "Print the help of a command, or of the program");
+    pHelp->add_option("command", strHelpCommand, "The command to explain (default: the whole program)")
+        ->type_name("NAME");
+    pHelp->callback([&app, &strHelpCommand, &nExitCode]() { nExitCode = PrintHelp(app, strHelpCommand); });
+
     // Without a command nothing is done: the help says what could be.
     if (argc <= 1) {
         std::cout << app.help();
@@ -97,17 +136,8 @@
         // CLI11 also throws for --help and --version, with exit code 0; the test below leaves
         // those to app.exit.
         const std::string strUnknown = UnknownCommand(app, argc, argv);
-        if (!strUnknown.empty() && error.get_exit_code() != 0) {
-            std::vector<std::string> arrNames;
-            for (const CLI::App* pCommand : app.get_subcommands({}))
-                arrNames.push_back(pCommand->get_name());
-            const std::string strNearest = CCommandSuggestion::Nearest(strUnknown, arrNames);
-            std::cerr << "pelloquin: unknown command \"" << strUnknown << "\"";
-            if (!strNearest.empty())
-                std::cerr << "; did you mean \"" << strNearest << "\"?";
-            std::cerr << "\n(\"pelloquin --help\" lists the commands)\n";
-            return ExitBadUsage;
-        }
+        if (!strUnknown.empty() && error.get_exit_code() != 0)
+            return ReportUnknownCommand(app, strUnknown);
         // Prints the help, version or error text. The library's own codes, such as 106 for a
         // missing required option, are folded into the single bad-usage status.
         const int nParseExit = app.exit(error);
